The model statistics traced after a build count what made it into the model, so a scene that lost geometry looks the same as a smaller scene that is fine. They should also say how many objects had no faces, how many had faces but gave no mesh, and how many meshes name a material the model lacks. A scene with none of these should trace the same statistics as today.

Build goes through the scene's objects, and a single condition handles both an empty slot and an AddMesh that returns FALSE: it continues with the next object and keeps no record. The statistics then print m_nMeshes as the number of objects, along with the faces and vertices of those meshes. Since Build returns TRUE regardless, neither the result nor these totals show that anything was left out. A mesh whose material name has no match is just as quiet, because it counts as an ordinary object and only its nMaterial of -1 tells it apart.

Take a scene with three objects. Object 0 is a cube of 12 faces with a known material, object 1 has no faces, and object 2 is a cube of 12 faces that names "Glass", which is not among the materials. Today the trace gives 2 objects, 24 faces and 72 vertices, exactly as for a scene that holds two good cubes. With the change those totals stay, and two more lines follow: one object without faces, and one mesh with an unknown material. If object 2 also had a face index past its vertices, it would give no mesh, so the totals would drop to 1 object, 12 faces and 36 vertices. The extra lines would then report one object without faces and one with faces but no mesh.

I keep objects without faces apart from failed ones because they mean different things. An object without faces is probably a harmless helper in the file, while an object with faces and no mesh is geometry missing from the picture. The sign of nFaces is enough to separate them once AddMesh has returned FALSE. For materials, I count a mesh only when nMaterial is negative and szMaterial is not empty, since an object that names no material has nothing to be matched. Null slots in pObjects stay uncounted, because there is no object there to report.

Returning FALSE from Build for an incomplete scene would be the stronger signal, but the saver's scene setup gives up when Build fails, so one bad object would cost the whole picture. Counting inside AddMesh does not fit well either: it handles one object at a time and can be called without Build, whereas these are totals of one build. I therefore keep the counts local to Build and pass them to a small helper that prints each one only when it is above zero. That leaves the statistics of a clean scene exactly as they are, and the new lines stand out when they do appear.

The meshes, their order and the return value do not change, so existing checks on the model should hold. A test for this has to capture the trace output. It should pin down that a clean scene gets no extra line, that the three-object scene above gets its two lines, and that an object with an empty szMaterial is not reported as having an unknown material.

@@ -32,6 +32,21 @@
 D3DVECTOR Position(const T3dsObject& object, DWORD index) {
   const float* p = object.pVertices + 3 * static_cast<size_t>(index);
   return {p[0], p[1], p[2]};
+}
+
+// What a build left out or could not match, counted for the statistics.
+struct TBuildGaps {
+  int nEmpty = 0;      // objects without faces
+  int nFailed = 0;     // objects with faces that gave no mesh
+  int nUnmatched = 0;  // meshes whose object names a material the model does not hold
+};
+
+// One line for each count above zero, so a scene without gaps adds nothing to the statistics.
+void TraceGaps(const TBuildGaps& gaps) {
+  if (gaps.nEmpty > 0) Trace("3dObjs", "\t%d objects without faces\n", gaps.nEmpty);
+  if (gaps.nFailed > 0) Trace("3dObjs", "\t%d objects with faces but no mesh\n", gaps.nFailed);
+  if (gaps.nUnmatched > 0)
+    Trace("3dObjs", "\t%d meshes with an unknown material\n", gaps.nUnmatched);
 }
 
 }  // namespace
@@ -123,12 +138,21 @@
     if (scene.pMaterials[i]) AddMaterial(*scene.pMaterials[i]);
 
   int faces = 0, vertices = 0;
+  TBuildGaps gaps;
   for (int i = 0; i < scene.nObjects && i < MAX_3DS_OBJECTS; ++i) {
+    if (!scene.pObjects[i]) continue;
+    const T3dsObject& object = *scene.pObjects[i];
     // Objects that yield no mesh are skipped, so mesh and object indices can differ: if object 1
     // of 0 to 2 fails, object 2 becomes mesh 1.
-    if (!scene.pObjects[i] || !AddMesh(*scene.pObjects[i])) continue;
-    faces += m_meshes[m_nMeshes - 1].nTriangles;
-    vertices += m_meshes[m_nMeshes - 1].nVertices;
+    if (!AddMesh(object)) {
+      ++(object.nFaces > 0 ? gaps.nFailed : gaps.nEmpty);
+      continue;
+    }
+    const T3dMesh& mesh = m_meshes[m_nMeshes - 1];
+    faces += mesh.nTriangles;
+    vertices += mesh.nVertices;
+    // An object that names no material has nothing to match and is no gap.
+    if (mesh.nMaterial < 0 && object.szMaterial[0] != '\0') ++gaps.nUnmatched;
   }
 
   Trace("3dObjs", "Model statistics..\n");
@@ -136,5 +160,6 @@
   Trace("3dObjs", "\t%d objects\n", m_nMeshes);
   Trace("3dObjs", "\t%d faces\n", faces);
   Trace("3dObjs", "\t%d vertices\n", vertices);
+  TraceGaps(gaps);
   return TRUE;
 }
